When a support page or support email that should be rejected is accepted, the test failure is hard to read: an empty value shows as nothing, and some checks don't say which value was used. Make these failures name the rejected value and what it produced.

Both loops feed unusable addresses to a fresh model and expect nothing to come out, but their failure output is uneven. In the page loop, only the `url()` check streams `page`; the `openSupport()` check says nothing about which page it was given. The check that nothing reached the launcher runs once after the loop, so it cannot say which page got through. Because it tests `empty()`, it reports only a boolean and not the locations. In the mail loop, `address` is streamed bare, and the link that should not exist is not shown.

The empty string is the worst case. With `page` equal to `""`, a failing `url()` check today ends in an empty message, which looks the same as having no message at all. With the new lines, the failure carries a trace reading `support page ""`. For `help`, an unexpected mail link currently prints `help` and a boolean; afterwards the failure has the trace `support address "help"` and a message starting with `links to`, followed by the address the link holds.

I use `SCOPED_TRACE` instead of appending a message to each check, because one statement then covers every check in the iteration, and the quotes make the empty value visible. The launcher check moves into the loop and compares the whole list with an empty vector, so GoogleTest prints what was opened. It is at least as strict as before, since it still runs after the last page. The list accumulates, so a location opened by one page also fails the check for the pages after it; the first failing trace is the one that names the culprit.

In the mail loop I keep the result in `made` so the message can read it. Dereferencing `made` there is safe because GoogleTest evaluates the streamed part only when `EXPECT_FALSE(made)` fails, which means the optional holds a link. The inputs and expected outcomes stay as they are, so the tests should keep passing with the current model. The wording could be confirmed by temporarily putting a valid address in each list and reading the failure.

@@ -107,10 +107,13 @@
     // locations checks that none reached the launcher.
     for (const char* page : {"", "not a page", "mailto:help@quillbern.example", "https:///support"}) {
         addresses.supportPage = page;
-        EXPECT_EQ(url(), "none") << page;
+        // Quoted, so that a failure on the empty page names it too.
+        SCOPED_TRACE("support page \"" + std::string(page) + "\"");
+        EXPECT_EQ(url(), "none");
         EXPECT_FALSE(make().openSupport());
-    }
-    EXPECT_TRUE(world.launcher.openedLocations().empty());
+        // Checked at each page, so the first failure lists what was opened and names the page.
+        EXPECT_EQ(world.launcher.openedLocations(), std::vector<std::string>{});
+    }
 
     addresses.supportPage = "https://quillbern.example/support";
     EXPECT_TRUE(make().openSupport());
@@ -131,7 +134,10 @@
     // Empty text, text with no '@', and text with a space all give no link.
     for (const char* address : {"", "help", "help desk@quillbern.example"}) {
         addresses.supportEmail = address;
-        EXPECT_FALSE(make().mailLink()) << address;
+        SCOPED_TRACE("support address \"" + std::string(address) + "\"");
+        const std::optional<WebLink> made = make().mailLink();
+        // The message is read only on a failure, when there is a link to name.
+        EXPECT_FALSE(made) << "links to " << made->address.text();
     }
 }
 
